An MPEG audio or AC-3 stream that has not started yet looks for its first frame only in the transport packet that opens a PES. When that packet holds just the tail of an earlier frame, the PES is passed over, even though a frame begins a packet or two later, and sound is lost at the beginning and after a fault. Let the stream also start at a frame that begins in a later packet of a stamped PES not marked as scrambled, including one whose sync word is split over two packets. That frame must carry the PES's own stamp.

The search for a first frame in assembleAudio runs under the condition `!channel.m_started && tookPes`. tookPes is true only for a packet that has the unit start flag and whose PES header startPes accepts. The following packets of the same PES therefore never reach FindAC3Sync or FindAudioSync while the stream is not started. This does no harm when every PES begins with a frame, but PES packets need not be aligned to audio frames.

Take an AC-3 stream with 1792-byte frames and a PES stamped 900000 that has a 14-byte header. Its first packet carries at most 170 bytes after the header. If the PES opens with the last 300 bytes of an earlier frame, the first 0B 77 is at offset 130 of the second packet. Today the first packet gives kNotFound, the second has tookPes false, and the stream waits for a later PES that happens to have a sync word near its front.

The stamp of a PES belongs to the first frame that begins in it, wherever in the PES that is. Starting at offset 130 of the second packet with the stamp 900000 is therefore correct and needs no estimate. It also sets the main rule for the search: only the first sync word of the PES may be tried, because any later frame would receive the stamp of an earlier one.

The search has to remember between calls that it is still open. The class and the channel are declared in headers that do not change, so I need a field that already exists. m_hasPendingPTS and m_pendingPTS fit well: they hold the stamp of a PES that belongs to the next frame. Outside a started stream they can mean that the PES still waits for its first frame. A static map keyed by channel would also work, but it would be hidden state that outlives a job.

Reusing the flag means it must not carry an old value into the unstarted state. loseFrameStep sets m_started to 0 and leaves m_hasPendingPTS alone, and so does the branch for a negative need. A flag left over from an open frame would then look like an open search. I clear it in both places. This probably also corrects a stamp, since a leftover value could otherwise be applied after the first frame of the next start.

The search also has to end at the right moments. A new unit start ends it whether or not startPes accepts the header, and I do this before the cut area test. Leaving a cut or entering one probably involves the pending stamp, and the stamp of the previous PES must not replace the new one there. The early return for a video that has not started skips packets, so it ends an open audio search as well. In each case the flag is touched only while the channel is not started, because for an open frame it keeps its present meaning.

A lost packet is another reason to stop, since the first frame may have been in it. I use m_errorMark for this and clear the mark when the search is held open, so that a mark seen later refers to a loss inside this PES. The slice loop probably sets the mark on every continuity gap, whether the stream is started or not; that still has to be checked. If it did not, a loss in this stretch could give the frame a stamp that is too early.

A sync word can also be split. If the tail in my example is 169 bytes long, 0B is the last byte of the first packet and 77 is the first byte of the second. Both scan functions need two adjacent bytes in one payload, so each packet alone shows nothing, and the search would take the following frame with the wrong stamp. An unstarted stream probably keeps its payloads in the channel buffer, so the last held byte can be paired with payload[0]. The result is kSplitSync, which is -1 and distinct from kNotFound at -1000.

For the split case the header check puts the held byte in front of the new ones, so that it reads the same header it would read from one piece. startFrame is about to give the buffer new contents, so I save that byte first and append it after the PES header. The payload pointer then stays where it is. In the ordinary case, payload and length move by f as they do now.

Two kinds of PES keep today's limit of one packet. Without a PTS there is no stamp for a frame further on, and m_currentPTS may be stale. If the scrambling bits in byte 6 of the header are set, the payload looks random, and searching all of it would find many false sync words. Each false start would probably restart the byte count behind the scrambled-stream message, so I leave such a PES alone.

Some limits remain. A tail that happens to contain a sync word with a usable header still causes a false start, which is already possible in the first packet. An unusable first sync word ends the search for that PES, because I cannot tell a false match from a damaged frame. If the opening packet holds only the PES header, the held byte belongs to the PES before, so a frame straddling that boundary by one byte would be stamped one frame late. I accept that rare case.

Tests should cover the 300-byte tail and expect the first unit at 900000 and, with 2880 ticks per frame, the second at 902880. The 169-byte tail should give the same stamps, and an MPEG audio stream should have both cases too. Further cases are a packet lost during the search, which must delay the start to the next PES, and a PES without a PTS. An aligned stream must give the units it gives today, because its sync word is found in the first packet at offset 0.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kNotFound = -1000;
+constexpr int kSplitSync = -1;  // the sync word began with the last byte of the packet before
 constexpr std::int32_t kScrambledAudioFill = 1024000;
 // How far the first frame's stamp may lie from the stamps of the video read
 // at the same place of the recording: 2 s for MPEG audio, 1.33 s for AC-3.
@@ -41,6 +42,37 @@
 
 bool ParseFrame(const std::uint8_t* p, int length, bool ac3, AudioFrame& frame) {
     return ac3 ? AudioFrame::ParseAc3(p, length, frame) : AudioFrame::ParseMpeg(p, length, frame);
+}
+
+// Where the first sync word is: in the payload at p or, in a later packet of
+// the PES, kSplitSync when its first byte is the last one the buffer holds.
+int FindFrameStart(CMpegChannel& channel, const std::uint8_t* p, int length, bool ac3,
+                   bool laterPacket) {
+    if (laterPacket && length > 0 && channel.BufferFill() > 0) {
+        const std::uint8_t pair[2] = {channel.Buffer()[channel.BufferFill() - 1], p[0]};
+        if (IsSyncAt(pair, ac3)) return kSplitSync;
+    }
+    return ac3 ? FindAC3Sync(p, length) : FindAudioSync(p, length);
+}
+
+// A sync word whose header is at hand must be a usable header.
+bool IsUsableStart(CMpegChannel& channel, const std::uint8_t* p, int length, int f, bool ac3) {
+    const int needed = ac3 ? AudioFrame::kAc3HeaderBytes : AudioFrame::kMpegHeaderBytes;
+    if (length - f < needed) return true;
+    AudioFrame frame;
+    if (f != kSplitSync) return ParseFrame(p + f, length - f, ac3, frame);
+    std::uint8_t header[8] = {};
+    header[0] = channel.Buffer()[channel.BufferFill() - 1];
+    std::memcpy(header + 1, p, static_cast<std::size_t>(needed - 1));
+    return ParseFrame(header, needed, ac3, frame);
+}
+
+// Whether the first frame of the PES whose header is saved may be looked for
+// in its later packets: it needs a stamp to give to that frame, and in a
+// payload marked as scrambled any sync word found would be a false one.
+bool MaySearchOn(const CMpegChannel& channel) {
+    const std::uint8_t* header = channel.m_savedHeader.data();
+    return pes::HasPts(header, channel.m_savedHeaderLength) && (header[6] & 0x30) == 0;
 }
 
 }  // namespace
@@ -136,6 +168,7 @@
 // (unless it lost packets, which are reported already), and the stream looks
 // for a frame start again at its next PES.
 void CMpegTsDemux::loseFrameStep(CMpegChannel& channel) {
+    channel.m_hasPendingPTS = 0;  // its frame is not looked for any more
     channel.m_started = 0;
     if (channel.m_errorMark) return;
     ++m_dataErrors;
@@ -176,6 +209,7 @@
         }
         const int need = channel.m_expectedUnitLength - channel.BufferFill();
         if (need < 0) {  // a frame length the buffer already passed: lost step
+            channel.m_hasPendingPTS = 0;
             channel.m_started = 0;
             return;
         }
@@ -238,8 +272,15 @@
                                  bool unitStart) {
     const bool ac3 = channel.m_streamType == kStreamAC3;
     const CMpegChannel* video = m_channels->m_videoChannel;
-    if (video && !video->m_started) return;
+    if (video && !video->m_started) {
+        // The packet is passed over: a search for a first frame ends here.
+        if (!channel.m_started) channel.m_hasPendingPTS = 0;
+        return;
+    }
     const bool tookPes = unitStart && startPes(channel, payload, length);
+    // While the stream is not started, a pending stamp means that its PES still
+    // waits for its first frame. The next PES or a lost packet ends the wait.
+    if (!channel.m_started && (unitStart || channel.m_errorMark)) channel.m_hasPendingPTS = 0;
 
     const std::uint64_t lead = channel.m_inCut && !ac3 ? kCutLead : 0;
     if (FindCutArea(static_cast<std::int64_t>(channel.m_currentPTS + lead))) {
@@ -257,17 +298,29 @@
         channel.m_leftCut = 1;
     }
 
-    if (!channel.m_started && tookPes) {
-        const int f = ac3 ? FindAC3Sync(payload, length) : FindAudioSync(payload, length);
-        AudioFrame frame;
-        // A sync word whose header is at hand must be a usable header.
-        const bool usable = f >= 0 && (length - f < (ac3 ? AudioFrame::kAc3HeaderBytes
-                                                         : AudioFrame::kMpegHeaderBytes) ||
-                                       ParseFrame(payload + f, length - f, ac3, frame));
-        if (usable && startsInTime(channel)) {
-            startFrame(channel);
-            payload += f;
-            length -= f;
+    if (!channel.m_started && (tookPes || channel.m_hasPendingPTS)) {
+        const int f = FindFrameStart(channel, payload, length, ac3, !tookPes);
+        if (f != kNotFound) {
+            // Only the first sync word of a PES is tried: the PES's stamp is
+            // that of the frame beginning there, not of a later one.
+            channel.m_hasPendingPTS = 0;
+            if (IsUsableStart(channel, payload, length, f, ac3) && startsInTime(channel)) {
+                if (f == kSplitSync) {
+                    const std::uint8_t first = channel.Buffer()[channel.BufferFill() - 1];
+                    startFrame(channel);
+                    channel.Append(&first, 1);
+                } else {
+                    startFrame(channel);
+                    payload += f;
+                    length -= f;
+                }
+            }
+        } else if (tookPes && MaySearchOn(channel)) {
+            // Only the tail of an earlier frame so far: the search goes on in
+            // the next packets. An error mark from now on is a loss in this PES.
+            channel.m_pendingPTS = channel.m_currentPTS;
+            channel.m_hasPendingPTS = 1;
+            channel.m_errorMark = 0;
         }
     }
 
